When an application puts one picture on the clipboard in several formats, reading the clipboard returns one picture per format, so a single paste into a task can attach the same image several times. A format that is announced but delivers no bytes also counts as a picture, which gives an empty file and blocks the fallback to the decoded image. Reading should return at most one picture, and only one with content. When SVG or GIF is offered beside other formats, prefer it, because a bitmap copy loses the vector data or the animation. Text and metadata should read as they do today.

The loop in from_mime_data goes through picture_types and pushes a picture entry for every type for which data.hasFormat(mime) is true. That treats each MIME format as a separate picture. A QMimeData object describes one piece of content, though, and its formats are alternative renditions of that content. Toolkits commonly offer a copied bitmap as PNG, JPEG, BMP and TIFF at once, so the receiver can choose. The receiver here takes all of them.

Suppose a screenshot is offered as image/png and image/jpeg. The present loop gives two entries, "png" and "jpeg", and since clipboard pictures become attachments of the open task, the user gets two files for one screenshot. With the loop stopping at the first usable format, the same data gives one "png" entry. If text is offered as well, its entry still follows the picture, because the code that reads text and metadata stays as it is.

The second fault is in the same loop. It sets found_picture as soon as hasFormat returns true, without looking at what data.data(mime) returns. A clipboard owner may announce a format and then deliver nothing, for example because it has exited. If image/png is announced with zero bytes and the QMimeData also holds a decodable image, the present code pushes a "png" entry with empty bytes and skips the fallback. I want the loop to pass over an empty format and try the next one. If none delivers bytes, the fallback encodes the decoded image as PNG, and this example then gives one picture with content.

The fallback has a smaller form of the same weakness: it ignores the result of image.save and pushes bytes whatever happened. QImage::save returns false when encoding fails, so the entry should be pushed only when it returns true. The found_picture flag also becomes redundant. Nothing but a picture can be in item.entries at that point, so item.entries.empty() says exactly whether the loop found one.

Once only one format is taken, the order of the table becomes a preference, and the present order is a poor one. PNG comes first and GIF and SVG follow later, so an animated GIF offered with a PNG copy would be reduced to a still image, and a drawing would lose its vector data. I put svg and gif ahead of png and leave the other types in their present relative order. The table also serves writing and the file extensions, but those are probably lookups by format name, for which order does not matter as long as each format occurs once.

I considered removing duplicates later, when the pictures are turned into attachments. That is the wrong place: a list of ClipboardEntry values can hold pictures that really are different, and the tests pass such lists to paste_images directly. Comparing bytes would not help either, since renditions in different formats differ in every encoding. Only from_mime_data knows that the entries come from one QMimeData, so the decision belongs there.

This has one consequence for writing. An item with a PNG and a GIF of different pictures can be put into one QMimeData, but it will now read back with the GIF alone. MIME data cannot express that the two are unrelated, and any other program would read them as alternatives too. The editor writes what copy_item makes, which is a text entry, so its own copy and paste is not affected. I still want the comment on to_mime_data to state this, and the comments at the top and above the table have to describe the new rule.

Tests should pin down four cases for from_mime_data. PNG with JPEG gives exactly one "png" entry, and PNG with GIF gives one "gif" entry. An empty image/png beside a filled image/jpeg gives the JPEG. An empty image/png with no other picture gives no picture entry, so has_picture is false, while any text offered with it is still read. A fifth case could set image data next to an empty image/png and expect PNG bytes that are not empty.

@@ -2,9 +2,10 @@
  * Converts clipboard content between the editor's ordered entries, rich-text blocks, Qt MIME data
  * and picture files for a task. Copying goes from blocks through copy_item and to_mime_data to the
  * system clipboard; reading runs back through from_mime_data, after which rich_payload recovers
- * the blocks. Pictures take a separate path: paste_images names them through picture_files and
- * hands them to the target's callbacks. One table of picture types serves both MIME directions and
- * the file extensions.
+ * the blocks. from_mime_data takes the picture formats on offer for renditions of one picture and
+ * reads a single one. Pictures take a separate path: paste_images names them through picture_files
+ * and hands them to the target's callbacks. One table of picture types serves both MIME directions
+ * and the file extensions.
  */
 #include "rich_text/clipboard.h"
 
@@ -83,11 +84,12 @@
     const char* mime;
     const char* extension;
 };
-// The order here is the order in which from_mime_data lists pictures, and formats are matched
-// exactly.
+// The order here is the order of preference in which from_mime_data picks one format, and formats
+// are matched exactly. SVG and GIF come first: a bitmap offered beside them is a rendition that
+// has lost the vector data or the animation.
 constexpr PictureType picture_types[] = {
-    {"png", "image/png", "png"},       {"jpeg", "image/jpeg", "jpg"},   {"webp", "image/webp", "webp"},
-    {"gif", "image/gif", "gif"},       {"svg", "image/svg+xml", "svg"}, {"bmp", "image/bmp", "bmp"},
+    {"svg", "image/svg+xml", "svg"},   {"gif", "image/gif", "gif"},     {"png", "image/png", "png"},
+    {"jpeg", "image/jpeg", "jpg"},     {"webp", "image/webp", "webp"},  {"bmp", "image/bmp", "bmp"},
     {"tiff", "image/tiff", "tiff"},    {"ico", "image/x-icon", "ico"},  {"pnm", "image/x-portable-anymap", "pnm"},
 };
 }  // namespace
@@ -136,7 +138,8 @@
 }
 
 // The caller owns the returned object. Pictures whose format is not in the table are left out, and
-// a second picture of one format replaces the first.
+// a second picture of one format replaces the first. Pictures of different formats are all written,
+// but MIME data offers them as renditions of one picture, so from_mime_data reads back only one.
 QMimeData* to_mime_data(const ClipboardItem& item) {
     auto* data = new QMimeData;
     std::string text;
@@ -158,23 +161,25 @@
 
 ClipboardItem from_mime_data(const QMimeData& data) {
     ClipboardItem item;
-    bool found_picture = false;
+    // The formats are renditions of the same picture, so the first one with content is enough.
     for (const PictureType& type : picture_types) {
         const QString mime = QString::fromLatin1(type.mime);
-        if (data.hasFormat(mime)) {
-            item.entries.push_back(ClipboardEntry::picture(type.format, data.data(mime)));
-            found_picture = true;
-        }
-    }
-    // Used only when no listed format was offered: the decoded image is encoded again as PNG.
-    if (!found_picture && data.hasImage()) {
+        if (!data.hasFormat(mime)) continue;
+        const QByteArray bytes = data.data(mime);
+        // The owner of the clipboard may announce a format and then deliver nothing for it.
+        if (bytes.isEmpty()) continue;
+        item.entries.push_back(ClipboardEntry::picture(type.format, bytes));
+        break;
+    }
+    // Used only when no listed format delivered a picture: the decoded image is encoded again as
+    // PNG.
+    if (item.entries.empty() && data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull()) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            item.entries.push_back(ClipboardEntry::picture("png", bytes));
+            if (image.save(&buffer, "PNG")) item.entries.push_back(ClipboardEntry::picture("png", bytes));
         }
     }
     // Metadata travels on a text entry, so without text it is not read.
